The test that ends the real program by a signal is meant to prove that the close stores the window's place. Today it also passes when WindowLeft is absent from the settings afterwards, for example because the settings file was left damaged. It should fail in that case and say what is wrong. It should also expect the window's top, width and height to be stored, so that a half-saved ending is noticed.

`Stored` reloads the registry, reads an integer under `kSettingsKey` and turns a missing value into -12345. Its caller in the real-program test only verifies that the result differs from 100000, the off-screen position that the program is supposed to correct. The stand-in number also differs from 100000, so an absent value satisfies the check as well as a saved one does. That is the wrong answer for a test about ending cleanly, because a signal that interrupts the save is exactly what could leave the settings unreadable.

Two inputs show it. If the program stores WindowLeft as 40, the present check compares 40 with 100000 and passes, which is right. If the settings file is damaged, the registry sets it aside and its root starts empty, so `ReadInteger` gives nothing, `Stored` gives -12345 and the check still passes. With the new lines, 40 passes as before. The damaged file stops the test at the text from `RegistryFileError`, and a readable file without the value stops it at "WindowLeft is missing".

I make `Stored` return the optional that `ReadInteger` already gives, rather than pick another number or compare with -12345 in the test. Any integer could in principle be a stored position, and a special number has to be remembered by each check that uses the helper. An optional makes the caller decide what absence means. I also considered requiring the left edge to lie within a particular range, but that would tie the test to the screen size of the offscreen platform and to how the window is fitted onto it. Presence together with "no longer 100000" says what the test needs.

The order of the reads matters. `Stored` reloads the registry on every call, and a damaged file is renamed when it is first read. A second reload would therefore probably find no file at all and report no error. So I ask `RegistryFileError` straight after the first `Stored` call and keep its text before reading anything else. If a damaged file cannot even be renamed, the read throws `RegistryError`, which ends the test as a failure too, so it needs no handling of its own.

The remaining window values get checks that do not guess at the layout. WindowTop has to be present, while WindowWidth and WindowHeight have to be greater than zero, with an absent size counting as zero. A normal close should meet all of this, since a top-level window has a positive size, and the fixture writes first-run settings before it sets the off-screen position. The checks on the exit status, the exit code and the emptied temporary folder keep their meaning. Each new check names the value or the file error, so a failure points to what was not saved.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -61,9 +62,11 @@
         QDir().mkpath(folder);
         return folder;
     }
-    int32_t Stored(const char* name) {
+    // The integer the settings file holds under name now, read afresh; nothing when it is missing,
+    // as every value is once a damaged file has been set aside.
+    std::optional<int32_t> Stored(const char* name) {
         ReloadRegistry();
-        return Registry(RegistryRoot::CurrentUser).ReadInteger(kSettingsKey, name).value_or(-12345);
+        return Registry(RegistryRoot::CurrentUser).ReadInteger(kSettingsKey, name);
     }
     int Row(const QString& name) {
         for (int row = 0; row < List()->model()->rowCount(); ++row)
@@ -199,7 +202,18 @@
         QVERIFY(program.waitForFinished(kWait));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), signal);
-        QVERIFY(Stored("WindowLeft") != 100000);
+        // The close stored the window's whole place, in a file that can still be read. Whether it
+        // was damaged is asked right after the first read: the next one no longer finds that file.
+        const std::optional<int32_t> left = Stored("WindowLeft");
+        const std::string damage = RegistryFileError(RegistryRoot::CurrentUser);
+        QVERIFY2(damage.empty(), damage.c_str());
+        QVERIFY2(left.has_value(), "WindowLeft is missing");
+        QVERIFY2(*left != 100000, "WindowLeft is still off the screen");
+        QVERIFY2(Stored("WindowTop").has_value(), "WindowTop is missing");
+        for (const char* size : {"WindowWidth", "WindowHeight"}) {
+            const int32_t pixels = Stored(size).value_or(0);
+            QVERIFY2(pixels > 0, qPrintable(QString("%1 is missing or not positive: %2").arg(size).arg(pixels)));
+        }
         QCOMPARE(QDir(temp).entryList({"skiffrail-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 };
